The shorttest command-line tests leave gaps around exit codes. In the bad-input test three commands are checked for exit 2 alone, so a refusal for some unrelated reason passes unnoticed, and nothing confirms that a refused command leaves standard output empty. Success is thin too: no case covers `--all` when every test passes, or a report of a passing test. Please pin these down, including a test number past the last one, and show that each bad command works once its fault is corrected. The repeated command-line options should also stop obscuring what each case varies.

The exit code is what a script reads from `shorttest`, so these tests have to show why a run ends with 0, 1 or 2. The command's contract is 0 for success, 1 when the data says no, 2 for bad input and 3 when an output cannot be written. The bad-input test is the weakest place today, because several of its checks accept an exit 2 that has nothing to do with the fault they are named for.

The clearest example is `--test x`. The present line asks for it with `--mode EAFT`, while the recording holds a Cruise Phase test only. Suppose the parser wrongly read `x` as 1. The EAFT listing has no test 1, so the command would still exit 2 and the check would still pass. With `--mode "Cruise Phase"` the same misreading finds a real test 1, evaluates it and exits 0, and the check fails as it should.

The commands for `--mode Cruise` and for `none.dat` have a similar problem. They check the number 2 and nothing else. If a shared option such as `--base-dir` were one day refused, both would go on passing, although neither fault had been reached. I could ask for a particular message, but the present checks do not establish the wording for those cases, and I do not want to guess it.

A better control is to pair each bad command with the same command after its fault is corrected. If `Cruise` exits 2 and `Cruise Phase` exits 0 with everything else equal, the mode name is the cause. This needs no knowledge of the message text, and it fits a table, since every row then has a fault name, the bad arguments, an expected piece of the message where one is known, and the corrected arguments.

The corrected commands must really succeed. Listing the recording as Cruise Phase and listing it as EAFT both exit 0 in the listing test, the latter with empty output. Evaluating Cruise Phase test 1 exits 0 there as well, on a recording built from the same passing readings. So the row for a missing `--mode` is corrected to the Cruise Phase listing, the row for `none.dat` to the EAFT listing of the real file, and the row for `x` to `--test 1`.

I also want a number just past the end of the list. Today the only absent test asked for is number 1 in a mode with no tests at all, which does not tell an empty list from a bound that is off by one. Cruise Phase has exactly one test here, so `--test 2` is the first invalid number. The expected text is `no test 2`, by analogy with the `no test 1` that is already checked. The lookup of a list entry is documented to give 0 when there is no such test, so this request is probably refused on the same path.

The removed range file stays outside the table, because deleting it changes the folder for whatever runs afterwards. The loop has by then evaluated Cruise Phase test 1 successfully, so that run is the control for the last command. After `std::filesystem::remove`, the identical command has to exit 2 and name `CSS Cruise Phase Mode.txt`. The comment there can now point to the earlier success instead of only asserting that the command is otherwise valid.

None of the present bad-input checks looks at `out`. A refused command that had already printed part of a listing could mislead a script that reads the output first. I put the common expectations into `ExpectRefused`: exit 2, empty `out`, a message on `err`, and the expected text inside it. Searching for an empty string always succeeds, so the separate check that `err` is not empty is what gives the rows without a known message their meaning.

The same helper suits the clash of `--all` with `--test`, and the trailing `--report` without a value. Both check the code and the message now, and both gain the check on `out`. The table of report faults keeps its own loop, because some of its rows expect exit 3 and `ExpectRefused` is fixed to 2. Widening the helper with a code parameter would save little there.

On the success side, the `--all` case judges one complete test and one that lacks packet 3, and expects exit 1. A command that returned 1 for every `--all` run would satisfy it. I add a recording with the same sequence counts and lander times, 100 at 5000 and 300 at 8000, but with all eight packets in both tests. It has to exit 0 and print two lines, with `5000` and `8000` each followed by `Passed`. The present case finds no failed value in the incomplete test, only missing ones, so completing it should make it pass.

Reports have the same one-sidedness. The recording used for the page-size cases leaves out packet 2, so its verdict is a failure whatever report is requested. I add a passing Cruise Phase test written once as PDF and once as HTML, each expected to exit 0 with `Result\tPassed` on `out`. For the report I check that it has text and that it does not contain the line `Test Result - Fail`. I leave the exact passing heading alone, since I would only be inferring its wording.

The repeated arguments deserve attention because the new cases would otherwise add many more of them. Nearly every call spells out `--format CSS`, the mode and `--base-dir`, and the one option that matters sits somewhere in the middle of a wrapped line. `Command` takes the mode, the options and the recording, so a call such as `Command("EAFT", {"--all"}, file)` shows only what varies. The recording stays last, as in the present calls.

I keep `Command` deliberately narrow. The row without `--mode` cannot use it and spells its arguments out, which is right, because the absence is the point of that row. The report cases keep `common` and still combine it with their own options, because there the position of `--paper` and `--report` is part of what is tested. Only the way `common` is built gets shorter, and the arguments come out in the same order as before.

No check is given up. Exit codes, messages and the removal of the range file are still covered, and the `x` case becomes stricter by moving to a mode that has a test. The one assumption I should confirm by running the suite is that `out` is empty for every refusal, including the missing range file. That is probably so, because no result exists to print at that point, and the report-fault rows already require it for their own refusals.

@@ -33,34 +33,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The command line of a run on `file`: CSS, the mode and the fixture's configuration folder,
+  // then `options`, and the recording last.
+  CliArgs Command(const std::string& mode, const CliArgs& options, const std::string& file) {
+    CliArgs args = {"--format", "CSS", "--mode", mode, "--base-dir", BaseDir()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return args;
+  }
+  // Runs a command line that has to be refused: exit 2, nothing on out, and a message on err that
+  // contains `says`. With "" any message will do.
+  void ExpectRefused(const CliArgs& args, const std::string& says) {
+    std::string out, err;
+    EXPECT_EQ(Cli(args, out, err), 2) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+  }
 };
 
 TEST_F(ShortTestCli, ListsAndEvaluatesTests) {
   const std::string file =
       LoadPackets(WholeTest(PassingReadings(ShortTestMode::CruisePhase)), FileFormat::CSS, true);
   std::string out, err;
-  EXPECT_EQ(
-      Cli({"--format", "CSS", "--mode", "Cruise Phase", "--base-dir", BaseDir(), file}, out, err),
-      0)
-      << err;
+  EXPECT_EQ(Cli(Command("Cruise Phase", {}, file), out, err), 0) << err;
   // The same recording is listed three times. Only the right mode with the default byte order
   // finds the test; the other two runs print nothing and still exit 0, because a listing without
   // tests is no error.
   EXPECT_EQ(out, ShortTestItemText(1, 200, 7000) + "\n");
   // The file is stored low byte first, as the default byte order expects.
-  EXPECT_EQ(Cli({"--format", "CSS", "--mode", "Cruise Phase", "--no-byte-reverse", "--base-dir",
-                 BaseDir(), file},
-                out, err),
-            0);
+  EXPECT_EQ(Cli(Command("Cruise Phase", {"--no-byte-reverse"}, file), out, err), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Cli({"--format", "CSS", "--mode", "EAFT", "--base-dir", BaseDir(), file}, out, err), 0);
+  EXPECT_EQ(Cli(Command("EAFT", {}, file), out, err), 0);
   EXPECT_EQ(out, "");
 
-  ASSERT_EQ(Cli({"--format", "CSS", "--mode", "Cruise Phase", "--base-dir", BaseDir(), "--test",
-                 "1", file},
-                out, err),
-            0)
-      << err;
+  ASSERT_EQ(Cli(Command("Cruise Phase", {"--test", "1"}, file), out, err), 0) << err;
   const auto lines = Lines(out);
   // One term per block of rows, 61 in all. The indices below follow from the running sum: the
   // second block starts at 5, the third at 5 + 8 = 13, the next at 23, and the reactors at 5 + 8 +
@@ -89,16 +96,11 @@
   // Both tests go into one recording, one after the other, so --all has two to judge.
   packets.insert(packets.end(), second.begin(), second.end());
   const std::string file = LoadPackets(packets, FileFormat::CSS, true);
-  // Holds no file name: each use below appends its own options and then the recording, which comes
-  // last.
-  const CliArgs common = {"--format", "CSS", "--mode", "EAFT", "--base-dir", BaseDir(), "--all"};
   std::string out, err;
-
-  CliArgs args = common;
-  args.insert(args.end(), {"--report", Path("all.pdf"), file});
   // One failing test is enough for exit 1, although the first one passed. The output is still
   // complete, one line per test.
-  ASSERT_EQ(Cli(args, out, err), 1) << err;  // one test did not pass
+  ASSERT_EQ(Cli(Command("EAFT", {"--all", "--report", Path("all.pdf")}, file), out, err), 1)
+      << err;
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(lines[0].rfind("1\t", 0), 0u) << lines[0];
@@ -115,12 +117,23 @@
   EXPECT_FALSE(
       testing_report::HasLine(testing_report::PdfLines(Path("all.pdf"), 1), "Test 1: Summary"));
 
-  // Starts again from common, which still holds --all, so adding --test makes the two options
-  // clash.
-  args = common;
-  args.insert(args.end(), {"--test", "1", file});
-  EXPECT_EQ(Cli(args, out, err), 2);
-  EXPECT_NE(err.find("--all and --test N exclude each other"), std::string::npos) << err;
+  ExpectRefused(Command("EAFT", {"--all", "--test", "1"}, file),
+                "--all and --test N exclude each other");
+}
+
+TEST_F(ShortTestCli, AllExitsZeroWhenEveryTestPasses) {
+  // Two tests in one recording, both with all their packets, so no verdict asks for exit 1.
+  std::vector<sim::PacketBuilder> packets =
+      TestPackets(PassingReadings(ShortTestMode::Eaft), 100, 5000);
+  const auto second = TestPackets(PassingReadings(ShortTestMode::Eaft), 300, 8000);
+  packets.insert(packets.end(), second.begin(), second.end());
+  const std::string file = LoadPackets(packets, FileFormat::CSS, true);
+  std::string out, err;
+  ASSERT_EQ(Cli(Command("EAFT", {"--all"}, file), out, err), 0) << err;
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_NE(lines[0].find("\t5000\tPassed"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\t8000\tPassed"), std::string::npos) << lines[1];
 }
 
 TEST_F(ShortTestCli, FailingTestExitsOne) {
@@ -131,10 +144,7 @@
       LoadPackets(WholeTest(PassingReadings(ShortTestMode::Eaft), {1, 3, 4, 5, 6, 7, 8}),
                   FileFormat::CSS, true);
   std::string out, err;
-  EXPECT_EQ(Cli({"--format", "CSS", "--mode", "EAFT", "--base-dir", BaseDir(), "--test", "1", file},
-                out, err),
-            1)
-      << err;
+  EXPECT_EQ(Cli(Command("EAFT", {"--test", "1"}, file), out, err), 1) << err;
   const auto lines = Lines(out);
   // Keeps size() - 2 below from wrapping around when the output is shorter than two lines.
   ASSERT_GE(lines.size(), 2u);
@@ -145,34 +155,43 @@
 TEST_F(ShortTestCli, BadInputExitsTwo) {
   const std::string file =
       LoadPackets(WholeTest(PassingReadings(ShortTestMode::CruisePhase)), FileFormat::CSS, true);
-  std::string out, err;
-  const std::string base = BaseDir();
-  // No --mode at all; the message has to name the option.
-  EXPECT_EQ(Cli({"--format", "CSS", "--base-dir", base, file}, out, err), 2);
-  EXPECT_NE(err.find("--mode"), std::string::npos);
-  // "Cruise" is only the beginning of a mode's name and must not be taken for "Cruise Phase".
-  EXPECT_EQ(Cli({"--format", "CSS", "--mode", "Cruise", "--base-dir", base, file}, out, err), 2);
-  // The recording holds a Cruise Phase test only. Listing it as EAFT would exit 0 with no output,
-  // but asking for test 1 by number is an error, since that test does not exist.
-  EXPECT_EQ(
-      Cli({"--format", "CSS", "--mode", "EAFT", "--base-dir", base, "--test", "1", file}, out, err),
-      2);
-  EXPECT_NE(err.find("no test 1"), std::string::npos) << err;
-  EXPECT_EQ(
-      Cli({"--format", "CSS", "--mode", "EAFT", "--base-dir", base, "--test", "x", file}, out, err),
-      2);
-  EXPECT_EQ(
-      Cli({"--format", "CSS", "--mode", "EAFT", "--base-dir", base, Path("none.dat")}, out, err),
-      2);
-  // Done last, because the evaluation needs this file of ranges. The command after it is valid in
-  // every other respect, so exit 2 and the file name in the message can come only from the
-  // removal.
-  std::filesystem::remove(base + "/EGSE_info/Test Ranges/CSS Cruise Phase Mode.txt");
-  EXPECT_EQ(
-      Cli({"--format", "CSS", "--mode", "Cruise Phase", "--base-dir", base, "--test", "1", file},
-          out, err),
-      2);
-  EXPECT_NE(err.find("CSS Cruise Phase Mode.txt"), std::string::npos) << err;
+  struct Case {
+    const char* fault;
+    CliArgs bad;
+    const char* says;  // "" where the wording of the message is left open
+    CliArgs mended;    // the same command with its fault corrected
+  };
+  const Case cases[] = {
+      // The message has to name the option that is missing.
+      {"no --mode",
+       {"--format", "CSS", "--base-dir", BaseDir(), file},
+       "--mode",
+       Command("Cruise Phase", {}, file)},
+      // "Cruise" is only the beginning of a mode's name and must not be taken for "Cruise Phase".
+      {"part of a mode's name", Command("Cruise", {}, file), "",
+       Command("Cruise Phase", {}, file)},
+      // The recording holds a Cruise Phase test only. Listing it as EAFT exits 0 with no output,
+      // but asking for test 1 by number is an error, since that test does not exist.
+      {"a mode without tests", Command("EAFT", {"--test", "1"}, file), "no test 1",
+       Command("EAFT", {}, file)},
+      {"a number past the last test", Command("Cruise Phase", {"--test", "2"}, file), "no test 2",
+       Command("Cruise Phase", {"--test", "1"}, file)},
+      // Asked in the mode that has a test 1, so that an "x" read as 1 would show as exit 0.
+      {"a test number that is no number", Command("Cruise Phase", {"--test", "x"}, file), "",
+       Command("Cruise Phase", {"--test", "1"}, file)},
+      {"no such recording", Command("EAFT", {}, Path("none.dat")), "", Command("EAFT", {}, file)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(c.bad, c.says);
+    // Shows that the refusal came from the fault and not from something both commands share.
+    std::string out, err;
+    EXPECT_EQ(Cli(c.mended, out, err), 0) << err;
+  }
+  // Done last, because the evaluation needs this file of ranges. The command after it succeeded in
+  // the loop above, so exit 2 and the file name in the message can come only from the removal.
+  std::filesystem::remove(BaseDir() + "/EGSE_info/Test Ranges/CSS Cruise Phase Mode.txt");
+  ExpectRefused(Command("Cruise Phase", {"--test", "1"}, file), "CSS Cruise Phase Mode.txt");
 }
 
 TEST_F(ShortTestCli, WritesTheReportOnThePaperAskedAndKeepsTheExitCode) {
@@ -182,8 +201,7 @@
   const std::string file =
       LoadPackets(WholeTest(PassingReadings(ShortTestMode::Eaft), {1, 3, 4, 5, 6, 7, 8}),
                   FileFormat::CSS, true);
-  const CliArgs common = {"--format", "CSS",    "--mode", "EAFT", "--base-dir",
-                          BaseDir(),  "--test", "1",      file};
+  const CliArgs common = Command("EAFT", {"--test", "1"}, file);
   struct Case {
     std::vector<std::string> options;
     const char* out;
@@ -219,6 +237,24 @@
   }
 }
 
+TEST_F(ShortTestCli, ReportOfAPassingTestExitsZero) {
+  const std::string file =
+      LoadPackets(WholeTest(PassingReadings(ShortTestMode::CruisePhase)), FileFormat::CSS, true);
+  for (const char* name : {"passed.pdf", "passed.html"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    std::string out, err;
+    EXPECT_EQ(Cli(Command("Cruise Phase", {"--test", "1", "--report", path}, file), out, err), 0)
+        << err;
+    EXPECT_NE(out.find("Result\tPassed"), std::string::npos) << out;
+    const std::vector<std::string> report =
+        path.ends_with(".pdf") ? testing_report::PdfLines(path) : testing_report::HtmlLines(path);
+    // An empty report would also lack the line of a failed test.
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(testing_report::HasLine(report, "Test Result - Fail"));
+  }
+}
+
 TEST_F(ShortTestCli, ReportFaultsExitTwoOrThreeAndWriteNothing) {
   const std::string file =
       LoadPackets(WholeTest(PassingReadings(ShortTestMode::CruisePhase)), FileFormat::CSS, true);
@@ -228,8 +264,7 @@
   // The link's name ends in .pdf, so it passes the check of the ending. Only by following it to
   // its target can the command see that the report would replace the recording.
   std::filesystem::create_symlink(file, Path("recording.pdf"));
-  const CliArgs common = {"--format",   "CSS",     "--mode", "Cruise Phase",
-                          "--base-dir", BaseDir(), file};
+  const CliArgs common = Command("Cruise Phase", {}, file);
   struct Case {
     std::vector<std::string> options;
     const char* says;
@@ -261,9 +296,7 @@
   // as its value.
   CliArgs trailing = common;
   trailing.insert(trailing.end(), {"--test", "1", "--report"});
-  std::string out, err;
-  EXPECT_EQ(Cli(trailing, out, err), 2);
-  EXPECT_NE(err.find("--report needs a value"), std::string::npos) << err;
+  ExpectRefused(trailing, "--report needs a value");
   // The rows with a bad --paper and with no --test both named this file, so it would exist if
   // either had begun its report before checking the options.
   EXPECT_FALSE(std::filesystem::exists(Path("r.pdf")));
